`RegisterPieces::Held` recognises a piece of a masked value as plain bytes, as wide characters and as base64, but not when the register holds the value written out in hexadecimal. Keys, digests and tokens are often printed that way, and an eight-byte register of such text covers four whole bytes of the value, the same length as any other piece. `Held` should also answer true when a register's text, in upper or lower case digits, spells out four consecutive non-zero bytes of a masked value's recorded text. Registers that are recognised today must still be recognised.

`Held` answers whether a register's bytes contain a piece of a masked value. It starts by looking up each window of `kRegisterPiece` bytes, and its last step is to return whatever `HeldInBase64` says. Hexadecimal is not among its readings, so a register full of hex digits is judged only by what those digits happen to mean in the other readings. The caller in the crash helper passes the answer straight on, so a reading added inside `Held` takes effect there without any change at the call.

The sizes make hexadecimal a natural fit. Two digits encode one byte, so the eight characters of an ordinary 64-bit register encode four bytes, and `kRegisterPiece` is 4. A register of hex text therefore carries exactly one complete piece, which can be looked up among the pieces already collected. Nothing extra has to be gathered from the masked values, and the look-up is no weaker than the one for plain bytes.

Take the masked value `password`, whose bytes are 70 61 73 73 77 6f 72 64 in hexadecimal, and a register that holds the eight characters `70617373`. As plain bytes these are the digit characters themselves, and no four of them occur in `password`. As base64 from the first alignment, the two groups `7061` and `7373` decode to EF 4E B5 EF 7E F7. Every run of four of those bytes contains one above 0x7F, while `password` is pure ASCII, so that reading finds nothing either.

With the hexadecimal reading, the same register decodes from its first character to 70, 61, 73, 73. `DecodedBytes` reports a full row after the fourth byte, its `Piece` is the four bytes of `pass`, and `HeldNarrow` finds them, because `password` is eight bytes long and so long enough for its pieces to be recorded. `Held` then returns true.

The text does not have to begin at the start of the register, so `HeldInHex` tries both offsets at which a pair of digits can begin. Take a sixteen-byte value holding `pw=70617373776f7`. From offset 0 the pairs straddle the real byte boundaries and give 06, 17, 37, 37 and so on, which match nothing in `password`. From offset 1 the pair `w=` is not hexadecimal and leaves the row empty, and the next four pairs give 70, 61, 73, 73, which is a piece.

In an eight-byte register the second offset leaves room for only three pairs, since the loop requires `at + 2 <= size`. Three bytes never make a piece, so there only the first offset can succeed. I accept that instead of looking up shorter pieces, because three bytes match by accident far more easily than four. The second offset earns its place with values wider than eight bytes.

Most of the decoding logic already exists in `HeldInBase64`: shift the last few bytes along, count how many stand in a row, start over after a zero or an invalid digit, and build a 32-bit piece once there are four. Copying that into a second decoder would leave two versions of the same bookkeeping that have to agree. I move it into a small class, `DecodedBytes`, and let both readings use it. `Push` takes a byte and says whether a full piece now stands, `Break` ends the row, and `Piece` returns the last four bytes.

The base64 result has to stay exactly as it is. A missing digit still resets the count and moves on to the next byte, now through `Break`. A zero byte still resets the count and causes no look-up, now inside `Push`. Otherwise the byte is shifted in, the count goes up, and the look-up happens only when the count has reached `kRegisterPiece`. A new `DecodedBytes` is created for each alignment, just as the array and its counter are today, so no row carries over from one alignment to the next.

The obvious shape for the new reading would be a private member beside `HeldInBase64`, but that needs a declaration in the header, and this work belongs in the implementation alone. `HeldInHex` is therefore a function template in an unnamed namespace that receives the look-up as a callable. `Held` passes a lambda that calls `HeldNarrow`, which keeps that member private. The header's comment, which lists the forms a register is read in, deserves a mention of hexadecimal in a later change.

I considered reusing the base64 value table, since hex digits are part of that alphabet, but its values differ: `a` is 26 there and 10 in hexadecimal. A short `HexValue` with three ranges is clearer than a conversion, accepts both cases and returns -1 for anything else. Writing the hex spelling of every masked value into the pieces is the other possibility. It would enlarge the sorted vectors and need both cases recorded, whereas decoding the few bytes of a register costs very little.

False matches should stay rare. The new reading needs eight hexadecimal characters in a row before it looks anything up, which an ordinary pointer or counter does not provide. Text such as `00000000` decodes to zeros, and each zero ends the row, so it never reaches `HeldNarrow`. Because the hexadecimal answer is combined with the base64 one by a logical or, it can only turn a false into a true, and everything recognised now remains recognised.

A test should add `password`, call `Finish`, and expect true for `70617373` and for the sixteen-byte value with the `pw=` prefix. A value with letters among its digits, such as `776f7264` and `776F7264` for `word`, pins down both cases. On the negative side, `7061-373` should give false, because the dash interrupts the row, and so should `00000000`. The existing base64 cases are worth running unchanged, since that decoder now shares its row handling with the new one.

@@ -23,6 +23,33 @@
 uint32_t NarrowPiece(const uint32_t* characters) {
     return characters[0] | characters[1] << 8 | characters[2] << 16 | characters[3] << 24;
 }
+
+// The last bytes that a register's text decodes to, looked up as a piece once kRegisterPiece of them stand in a row.
+class DecodedBytes {
+  public:
+    // Takes the next byte; whether a whole piece stands in a row with it. A zero ends the row: no piece holds one.
+    bool Push(uint8_t byte) {
+        if (byte == 0) {
+            Break();
+            return false;
+        }
+        memmove(m_Bytes, m_Bytes + 1, sizeof m_Bytes - 1);
+        m_Bytes[sizeof m_Bytes - 1] = byte;
+        return ++m_InARow >= kRegisterPiece;
+    }
+    // The text stops decoding here: the next byte starts a new row.
+    void Break() { m_InARow = 0; }
+    // The last kRegisterPiece bytes, after a Push that returned true.
+    uint32_t Piece() const {
+        uint32_t piece;
+        memcpy(&piece, m_Bytes, sizeof piece);
+        return piece;
+    }
+
+  private:
+    uint8_t m_Bytes[kRegisterPiece] = {};
+    size_t m_InARow = 0;
+};
 
 // Whether `kSecretRun` zero bytes stand within 4 * kSecretRun bytes somewhere in `content`.
 bool ZerosClose(const uint8_t* content, size_t size) {
@@ -190,8 +217,7 @@
 // up as bytes: any eight digits in a row decode to at least five whole bytes.
 bool RegisterPieces::HeldInBase64(const uint8_t* bytes, size_t size) const {
     for (int alignment = 0; alignment < 4; ++alignment) {
-        uint8_t decoded[kRegisterPiece];
-        size_t inARow = 0;
+        DecodedBytes decoded;
         for (int start = alignment - 4; start < static_cast<int>(size); start += 4) {
             int digits[4];
             for (int k = 0; k < 4; ++k) {
@@ -202,28 +228,53 @@
             }
             for (int k = 0; k < 3; ++k) {
                 if (digits[k] < 0 || digits[k + 1] < 0) {
-                    inARow = 0;
+                    decoded.Break();
                     continue;
                 }
                 const int shift = 2 * (k + 1);
                 const uint8_t byte = static_cast<uint8_t>((digits[k] << shift) | (digits[k + 1] >> (6 - shift)));
-                if (byte == 0) {
-                    inARow = 0;
-                    continue;
-                }
-                memmove(decoded, decoded + 1, sizeof decoded - 1);
-                decoded[sizeof decoded - 1] = byte;
-                if (++inARow < kRegisterPiece)
-                    continue;
-                uint32_t piece;
-                memcpy(&piece, decoded, sizeof piece);
-                if (HeldNarrow(piece))
+                if (decoded.Push(byte) && HeldNarrow(decoded.Piece()))
                     return true;
             }
         }
     }
     return false;
 }
+
+namespace {
+
+// The value of a hexadecimal digit, of either case; -1 for any other character.
+int HexValue(uint8_t character) {
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+// Hexadecimal text decodes to a byte for two digits: the eight characters of a register are one whole piece. Read
+// from both offsets a byte's digits may start at; `held(piece)` looks a piece up.
+template <typename HeldPiece>
+bool HeldInHex(const uint8_t* bytes, size_t size, HeldPiece&& held) {
+    for (size_t phase = 0; phase < 2; ++phase) {
+        DecodedBytes decoded;
+        for (size_t at = phase; at + 2 <= size; at += 2) {
+            const int high = HexValue(bytes[at]);
+            const int low = HexValue(bytes[at + 1]);
+            if (high < 0 || low < 0) {
+                decoded.Break();
+                continue;
+            }
+            if (decoded.Push(static_cast<uint8_t>((high << 4) | low)) && held(decoded.Piece()))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool RegisterPieces::Held(const uint8_t* bytes, size_t size) const {
     for (size_t at = 0; at + kRegisterPiece <= size; ++at) {
@@ -253,7 +304,8 @@
             }
         }
     }
-    return HeldInBase64(bytes, size);
+    return HeldInBase64(bytes, size) ||
+           HeldInHex(bytes, size, [this](uint32_t piece) { return HeldNarrow(piece); });
 }
 
 }  // namespace errorreporting::helper
